The Targa reader mishandles colour maps in three situations. A colour-mapped file whose indices are 16, 24 or 32 bits wide can be accepted, and its indices are then shown as colours. A true colour or greyscale file that declares no colour map, but has leftover values in the map's length and entry size fields, is read from the wrong offset or refused as too short. When a map defines fewer than 256 colours, the caller's palette keeps stale values in the other slots. Refuse the first kind with the existing "Unsupported color depth" error, load the second correctly, and set uncovered slots to 0.

All three faults concern how the reader interprets the colour map fields of the 18-byte header. `parse` uses these fields to choose the pixel format and to compute where the pixels start, and `read_level` uses them to fill a palette. Each place makes an assumption about the map that the header does not guarantee. The results are wrong colours or a refused file, so I treat them as one problem.

The first fault is in the choice of format. In that choice, `mapped` is consulted only in the branch for depth 8 with 8 attribute bits, where it chooses between `p8` and `l8`. The branches for 16, 24 and 32 bits never look at it. A file of image type 1 with depth 24 and no attribute bits therefore passes the palette resolution check, if its entries are 24 or 32 bits wide, and becomes `r8g8b8`. Its pixels are wide indices into the map, yet they are treated as blue, green and red bytes.

The engine's palette has 256 slots and `p8` is a one-byte index, so the reader has no format that would hold these wider indices. Decoding them through the map into a colour format would be a new feature with its own questions about the palette argument. Refusing the file is the right outcome, and "Unsupported color depth" already describes it. A branch directly after the depth 8 case does this: any mapped image that does not match depth 8 with 8 attribute bits throws, and the later branches then see unmapped images alone. Mapped files that already end in that error keep the same text.

The second fault is in `pixel_offset_`. It always adds `map_length` times the entry size, whatever the file says about having a map. The Targa header has a separate colour map type byte, `header_[1]`, and a value of 0 there means that no map is stored. The length and entry size fields are unused in that case. Writers should set them to zero, but nothing forces them to, and a reader should not derive an offset from unused fields.

Take a 2x2 true colour file with depth 24, no attribute bits, an id length of 0 and a colour map type of 0, whose unused fields still say 256 entries of 24 bits. The file has 18 header bytes and 12 pixel bytes, 30 in all. Today `pixel_offset_` becomes 18 + 768 = 786 and `end` becomes 798, so the reader throws that a file of 30 bytes is shorter than its header says. With the map ignored, `pixel_offset_` is 18 and `end` is 30, which matches the file size, so the length check passes. If extra data followed the pixels and made the file long enough, today's check would pass and the pixels would silently come from the wrong bytes.

A true colour or greyscale file may also legitimately carry a map that the reader does not need. Its colour map type is nonzero and the map's bytes really precede the pixels, so they still have to be skipped. I therefore cannot simply set the map size to zero for every unmapped image. The condition is that the image is mapped, or that the type byte is nonzero.

I keep `mapped` in that condition on purpose. An image of type 1 with a colour map type of 0 contradicts itself, but today its map is located and used according to the length fields. Some files may well be written that way, and their pixels make no sense without a map. Rejecting them or moving their pixel offset would break files that load now, and it would fix nothing.

The third fault is in the palette. `own_palette` starts as zeros, so a pixel that refers to a slot outside the map converts from 0. When the caller supplies `palette`, however, `colour_map` points to the caller's memory and the loop stores the entries of the map and nothing else. Every slot outside that range keeps whatever the caller had there. The `ImageProducer` interface says that `palette` receives the 256 entries of a palette image, so a caller is entitled to pass an uninitialised array of that size.

The stale values can also end up in the pixels, because the same `colour_map` serves the conversion of the indices. Suppose the map has two 24-bit entries starting at slot 0, the caller's array is filled with 0xCDCDCDCD, and a pixel has index 5. If the request is for `a8r8g8b8`, that pixel takes its colour from slot 5 and becomes 0xCDCDCDCD, while the same request without a palette gives 0. After the change both calls take 0 from that slot. Slots 0 and 1 hold the same colours as before, with alpha 0xFF because 24-bit entries have none.

Clearing the array in the caller would spread a rule that belongs to this reader, so I clear it where the map is read. I move that reading into a function of its own, which makes one piece of code responsible for all 256 slots of whichever array it is given. The clearing happens after the map has been read, so a failed read leaves the caller's palette as it was. Entries that would fall beyond slot 255 are still ignored. A map that starts past the last slot now gives a palette of zeros.

The class keeps its members, and the new functions stay local to this source file, so no declaration has to change. The map's size and the conversion of one entry each become a small function too. The entry conversion combines the 24-bit and 32-bit cases, which differ in their alpha alone: the fourth byte when there is one, otherwise 0xFF.

Tests should pin down each case with a small file held in memory. A type 1 file with depth 24 and no attribute bits must throw "Unsupported color depth". The 30-byte file above must load, and a counterpart with a nonzero colour map type and a real map must still find its pixels after that map. For the palette, a short map that starts at a nonzero slot, read into an array filled beforehand with a marker value, should give 0 on both sides of the map, and a converted read should give the same pixels with and without a caller's palette.

@@ -13,6 +13,46 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
 }
 
+// Bytes the colour map takes between the image identification and the pixels.
+// An image that is not colour-mapped may still carry a map, which is skipped;
+// its colour map type is 0 when it has none, and the fields for the map's
+// length and entry size are then unused and may hold anything.
+std::uint64_t colour_map_bytes(const std::uint8_t* header)
+{
+    const bool mapped = header[2] == 1;
+    if (!mapped && header[1] == 0)
+        return 0;
+    const std::uint32_t length = u16_at(header + 5);
+    const std::uint32_t entry_bits = header[7];
+    return std::uint64_t(length) * ((entry_bits + 1) / 8);
+}
+
+// One colour map entry, stored blue first, as an A8R8G8B8 colour. Entries of
+// three bytes have no alpha and come out opaque.
+std::uint32_t colour_map_entry(const std::uint8_t* entry, std::uint32_t entry_bytes)
+{
+    const std::uint32_t alpha = entry_bytes == 4 ? std::uint32_t(entry[3]) : 0xFFu;
+    return std::uint32_t(entry[0]) | std::uint32_t(entry[1]) << 8 | std::uint32_t(entry[2]) << 16 |
+           alpha << 24;
+}
+
+// Sets all 256 slots of a palette from the map of a colour-mapped image.
+// Entries outside the slots are ignored; slots without an entry become 0.
+void read_colour_map(Archive& archive, const std::uint8_t* header, std::uint64_t offset,
+                     std::uint32_t* slots)
+{
+    const std::uint32_t first = u16_at(header + 3);
+    const std::uint32_t length = u16_at(header + 5);
+    const std::uint32_t entry_bytes = header[7] == 32 ? 4 : 3;
+    std::vector<std::uint8_t> entries(std::size_t(length) * entry_bytes);
+    archive.set_position(std::int64_t(offset), 0);
+    if (!entries.empty())
+        archive.checked_read(entries.data(), std::uint32_t(entries.size()));
+    std::fill_n(slots, 256, 0u);
+    for (std::uint32_t i = 0; i < length && first + i < 256; ++i)
+        slots[first + i] = colour_map_entry(&entries[std::size_t(i) * entry_bytes], entry_bytes);
+}
+
 } // namespace
 
 void TargaImageParser::parse()
@@ -21,7 +61,6 @@
     archive_.checked_read(header_, sizeof header_);
     const std::uint32_t id_length = header_[0];
     const std::uint32_t image_type = header_[2];
-    const std::uint32_t map_length = u16_at(header_ + 5);
     const std::uint32_t entry_bits = header_[7];
     const std::uint32_t depth = header_[16];
     const std::uint32_t attribute_bits = header_[17] & 15;
@@ -34,6 +73,8 @@
     std::uint32_t format = 0;
     if (depth == 8 && attribute_bits == 8)
         format = mapped ? pixel_formats::p8 : pixel_formats::l8;
+    else if (mapped) // wider palette indices must not pass for colours
+        throw ImageParserException(path, "Unsupported color depth");
     else if (depth == 16 && attribute_bits == 0)
         format = pixel_formats::r5g6b5;
     else if (depth == 24 && attribute_bits == 0)
@@ -47,7 +88,7 @@
         throw ImageParserException(path, "image of " + std::to_string(info_.width) + "x" +
                                              std::to_string(info_.height) + " pixels has no pixels");
     palette_offset_ = 18 + id_length;
-    pixel_offset_ = palette_offset_ + std::uint64_t(map_length) * ((entry_bits + 1) / 8);
+    pixel_offset_ = palette_offset_ + colour_map_bytes(header_);
     const std::uint64_t end = pixel_offset_ + std::uint64_t(info_.width) * info_.height * ((depth + 1) / 8);
     if (end > std::uint64_t(archive_.size()))
         throw ImageParserException(path, "file of " + std::to_string(archive_.size()) +
@@ -67,28 +108,14 @@
     const ImageInfo wanted{requested.format == pixel_formats::none ? info_.format : requested.format,
                            requested.width, requested.height};
     // The colour map goes to the caller's palette, or serves the conversion
-    // of the palette indices. Entries outside the 256 slots are ignored.
+    // of the palette indices. Either way all 256 slots are set.
     std::uint32_t own_palette[256] = {};
     const bool mapped = header_[2] == 1;
     const bool needs_palette =
         mapped && info_.format == pixel_formats::p8 && wanted.format != pixel_formats::p8;
     std::uint32_t* colour_map = palette != nullptr ? palette : (needs_palette ? own_palette : nullptr);
-    if (mapped && colour_map != nullptr) {
-        const std::uint32_t first = u16_at(header_ + 3);
-        const std::uint32_t length = u16_at(header_ + 5);
-        const std::uint32_t entry_bytes = header_[7] == 32 ? 4 : 3;
-        std::vector<std::uint8_t> entries(std::size_t(length) * entry_bytes);
-        archive_.set_position(std::int64_t(palette_offset_), 0);
-        if (!entries.empty())
-            archive_.checked_read(entries.data(), std::uint32_t(entries.size()));
-        for (std::uint32_t i = 0; i < length && first + i < 256; ++i) {
-            const std::uint8_t* e = &entries[std::size_t(i) * entry_bytes];
-            colour_map[first + i] =
-                entry_bytes == 4 ? std::uint32_t(e[0]) | std::uint32_t(e[1]) << 8 |
-                                       std::uint32_t(e[2]) << 16 | std::uint32_t(e[3]) << 24
-                                 : 0xFF000000u | std::uint32_t(e[2]) << 16 | std::uint32_t(e[1]) << 8 | e[0];
-        }
-    }
+    if (mapped && colour_map != nullptr)
+        read_colour_map(archive_, header_, palette_offset_, colour_map);
     const std::uint32_t bytes_per_pixel = pixel_format_bytes(info_.format);
     const bool direct = wanted == info_;
     std::vector<std::uint8_t> temporary;
